The number text tests leave gaps. A formula literal is only checked for reading back to the same value without an exponent, so a text with surplus zeros or a thousands mark would pass, although the literal should be the shortest plain digits. The tests also do not show that such a text compiles as one literal. Please pin both down, including the largest value and the neighbour of 1. The general number text also needs cases for negative rounded values, rounding that carries into a new leading digit, and a very small exponent. Finally, check that the thousands mark character agrees with the literal reader, and that the general reader refuses a comma when the point is the decimal character.

The weak spot is the loop in `FormulaText.ReadsBackExactly`. For each value and each decimal character it takes the text from `FormulaNumberText`, requires that it holds no `e` or `E`, and requires that `ReadNumber` returns the same value. That is the essential property of a literal, but it is only half of what the header promises: the text is also supposed to be the shortest plain digits that read back exactly.

Reading back cannot reveal the other half, because the reader is more tolerant than the writer should be. Suppose the writer gave `0.1000` for `0.1L`. There is no exponent letter in it and it reads back to `0.1L`, so the present loop accepts it. With an expected text of `0.1` next to the value, the same output fails at once.

The thousands mark has the same problem. If the writer produced `123,456.789` for `123456.789L` with the point as decimal character, `ReadNumber` would drop the comma and return the right value, so the loop passes today. I therefore also search the text for `ThousandsMark(dec)` inside the loop. Using that function instead of a written-out character lets the one check serve both decimal characters.

For the shortest digits I considered a property check, such as cutting off the last digit and requiring a different value. It needs special treatment for whole numbers and for a text that ends in the decimal character, and its failures are hard to read. A small table of value, decimal character and expected text is plainer. It fits in a loop inside one test, so it needs no second parameter type with its own printing.

The table should hold values where the two writers part ways. `1e-5L` is `0.00001` as a literal because the language has no exponent form. `999999999999999.9L` has to keep its last digit as a literal, whereas the general cases expect `1E15` for that value. `1234567890123456.0L` needs all 16 digits, one more than the general text may show. A writer that took a shortcut through the general text would fail on these three.

The most demanding entry is the neighbour of 1, written as 1 plus the epsilon of `long double`. In 80-bit arithmetic the epsilon is about 1.084e-19, so the neighbours on either side of this value are that far away or nearly so. `1.0000000000000000001` differs from it by only about 0.084e-19 and reads back correctly, while any shorter text falls back to 1. `1e25L` can also be written down safely: 5 to the power 25 fits in the 64-bit significand, so the value is exact and its plain text is a 1 followed by 25 zeros.

Literals exist so that renderings can be compiled again, and `ReadNumber` alone does not prove that. It gets a run that has already been isolated, while compiling has to recognise the whole text as one token first. So the loop also calls `Compile` and expects a postfix code of exactly one `N` token with code 1, and a literal list that holds exactly the value. The limits have to be `kGeneratedLimits`: the smallest normal value has thousands of zeros after the decimal character, far beyond the 255 characters allowed to a formula that a user enters.

I also extend the loop with the largest `long double` and the neighbour of 1. The smallest normal value is already there, and the largest is the opposite extreme, with 4933 digits before any decimal character. I do not write its text out in the table, since nobody could review it; exact reading and compiling are the useful checks there. The comment about plain digits should then name both extremes.

The general cases have no negative value that needs rounding: `-3` and `-2.5e-7L` are short already. I add `-1.0L / 3` as `-0.333333333333333`, and the negative 16-digit number with a comma as `-1,23456789012346E15`. Carrying is covered at the switch to exponent form by `999999999999999.9L`, but not inside either notation. `0.9999999999999999L` has 16 nines, so 15 digits round it up to `1`, and `9.9999999999999999e20L` has to become `1E21`, with the exponent of the rounded value. `1e-4000L` mirrors the existing `1e4000L`.

These values also go through the `GeneralText` check that reads a text back, so its bound of 5e-15 of the value has to hold for them. The value with 16 nines is off by 1e-16 and the one near 1e21 by about 1e-17 of itself, so both are well inside. For `1e-4000L` the bound is about 5e-4015, which is still an ordinary normal number in this format, so the comparison remains meaningful.

`ThousandsMark` deserves a short test of its own, now that the loop relies on it. It should give the comma for the point and the point for the comma. More importantly, the character it names has to be the one that `ReadNumber` really drops. Building 1234567.5 with two marks for each decimal character and reading it ties the two together, and the repeated mark shows that more than the first one is dropped.

The general reader is meant to be stricter, and its refusals are tried only with the comma as decimal character. There `1.5` is refused. The opposite direction is one more expectation: `1,000` with the point must throw `EConvertError`, although `ReadNumber` takes the same text as 1000. For headers, the tests use `std::string` by name and now `std::vector`, so I include both directly. All of this only adds checks: every existing expectation stays in force, and the new ones follow from the documented behaviour of the functions.

@@ -1,6 +1,6 @@
 // The calculator's number texts: the general number text of the audits, the
-// literal reader, and the literal text of renderings, which must read back
-// to the very same value.
+// literal reader, and the literal text of renderings, which must be the
+// shortest that reads back to the very same value and compile as one literal.
 
 #include "expression/engine/expression.h"
 #include "expression/engine/numbertext.h"
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kemto;
 using namespace kemto::expr;
@@ -61,6 +63,8 @@
     GeneralCase{12.5L, ',', "12,5"},
     GeneralCase{1.0L / 3, '.', "0.333333333333333"},
     GeneralCase{2.0L / 3, '.', "0.666666666666667"},
+    GeneralCase{-1.0L / 3, '.', "-0.333333333333333"},
+    GeneralCase{0.9999999999999999L, '.', "1"},     // rounding carries through all the digits
     GeneralCase{0.0001L, '.', "0.0001"},
     GeneralCase{0.00012345L, '.', "0.00012345"},
     GeneralCase{0.00009999L, '.', "9.999E-5"},
@@ -72,7 +76,10 @@
     GeneralCase{1e15L, '.', "1E15"},
     GeneralCase{999999999999999.9L, '.', "1E15"},   // the exponent of the rounded value
     GeneralCase{1234567890123456.0L, '.', "1.23456789012346E15"},
+    GeneralCase{-1234567890123456.0L, ',', "-1,23456789012346E15"},
+    GeneralCase{9.9999999999999999e20L, '.', "1E21"},
     GeneralCase{1e4000L, '.', "1E4000"},
+    GeneralCase{1e-4000L, '.', "1E-4000"},
     GeneralCase{3.14159265358979323846L, '.', "3.14159265358979"}
 ));
 // clang-format on
@@ -81,13 +88,48 @@
 {
     for (char dec : {'.', ','})
         for (long double v : {0.0L, 0.1L, 1e-20L, 1e25L, 2.5L, 3.1415926535897932385L, 1.0L / 3, 123456.789L,
-                              std::numeric_limits<long double>::min()}) {
+                              std::numeric_limits<long double>::min(), std::numeric_limits<long double>::max(),
+                              1 + std::numeric_limits<long double>::epsilon()}) {
             const std::string text = FormulaNumberText(v, dec);
-            // The formula language takes e as a constant, so even the smallest normal value has to
-            // come out in plain digits.
+            // The formula language takes e as a constant, so even the smallest normal value and the
+            // largest value have to come out in plain digits.
             EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+            // ReadNumber would drop a thousands mark, so reading back does not show one.
+            EXPECT_EQ(text.find(ThousandsMark(dec)), std::string::npos) << text;
             EXPECT_EQ(ReadNumber(text, dec), v) << text;
+
+            // Renderings are compiled without the limits of a user's formula, which the text of the
+            // smallest normal value alone would exceed.
+            CompiledCode code;
+            ASSERT_TRUE(Compile(text, dec, kGeneratedLimits, code)) << text;
+            EXPECT_EQ(code.postfix, std::vector<TokenCode>(1, TokenCode{'N', 1})) << text;
+            EXPECT_EQ(code.literals, std::vector<long double>{v}) << text;
         }
+}
+
+TEST(FormulaText, WritesTheShortestPlainDigits)
+{
+    // Surplus zeros read back to the same value, so the text itself is compared here.
+    const struct {
+        long double value;
+        char dec;
+        const char* text;
+    } cases[] = {
+        {0, '.', "0"},
+        {100, '.', "100"},
+        {2.5L, ',', "2,5"},
+        {0.1L, '.', "0.1"},
+        {123456.789L, ',', "123456,789"},
+        // The general number text has an exponent or fewer digits for these.
+        {1e-5L, '.', "0.00001"},
+        {999999999999999.9L, '.', "999999999999999.9"},
+        {1234567890123456.0L, '.', "1234567890123456"},
+        {1e25L, '.', "10000000000000000000000000"},
+        // The next value above 1 needs 20 digits.
+        {1 + std::numeric_limits<long double>::epsilon(), '.', "1.0000000000000000001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormulaNumberText(c.value, c.dec), c.text);
 }
 
 TEST(ReadNumber, DropsTheThousandsMark)
@@ -103,6 +145,17 @@
         EXPECT_THROW(ReadNumber(bad, '.'), EConvertError) << bad;
 }
 
+TEST(ThousandsMark, IsWhatReadNumberDrops)
+{
+    EXPECT_EQ(ThousandsMark('.'), ',');
+    EXPECT_EQ(ThousandsMark(','), '.');
+    for (char dec : {'.', ','}) {
+        const std::string mark(1, ThousandsMark(dec));
+        const std::string text = "1" + mark + "234" + mark + "567" + dec + "5";
+        EXPECT_EQ(ReadNumber(text, dec), 1234567.5L) << text;
+    }
+}
+
 TEST(ReadGeneralNumber, RefusesWhatIsNoNumber)
 {
     // "1.5" is refused because the decimal character is ',' and this reader, unlike ReadNumber,
@@ -111,6 +164,8 @@
         EXPECT_THROW(ReadGeneralNumber(bad, ','), EConvertError) << bad;
     EXPECT_EQ(ReadGeneralNumber("-1,5E-3", ','), -1.5e-3L);
     EXPECT_EQ(ReadGeneralNumber("+,5", ','), 0.5L);
+    // The other way round, a comma is refused where the decimal character is '.'.
+    EXPECT_THROW(ReadGeneralNumber("1,000", '.'), EConvertError);
 }
 
 } // namespace
